The UTF-8 tests only exercise the two conversions. `utf16LengthOf`, `isWellFormedUtf8` and `isWellFormedUtf8MostlyAscii` promise the same verdict as `utf8ToUtf16`, yet nothing here holds them to it. The two boolean checks work through sixteen or 32 bytes at a time, while the ill-formed cases are a few bytes long, so a mistake at a step boundary would go unseen. Please hold all four functions to the same ill-formed sequences, boundary code points, full scalar range and empty text. Cover long texts too, with sequences at varying positions and texts cut inside a character.

The codec header offers four functions that judge UTF-8. `utf8ToUtf16` refuses ill-formed bytes, `utf16LengthOf` returns nothing for them, and `isWellFormedUtf8` and `isWellFormedUtf8MostlyAscii` return false. The header ties them together explicitly: the ill-formed sequences are those that `utf8ToUtf16` refuses, and the two boolean checks judge as `utf16LengthOf` does. The tests here pin only the first of the four, so that agreement is a promise in a comment and not a checked fact.

The gap matters because the functions are probably not one piece of code. The header says that `isWellFormedUtf8` takes sixteen bytes a step over ASCII and two- and three-byte letters, and that the mostly-ASCII variant passes over ASCII 32 bytes a step. Such code usually has a wide path, a path for the remainder and a hand-over between them. A sequence that the wide path misjudges can be judged correctly by the remainder path, and the other way round.

The present ill-formed cases cannot reach a wide path even if I simply call the other functions on them. The longest of them is six bytes, which is shorter than one sixteen-byte step. The same holds for most of the boundary code points, which are a single character. So two things are needed: every judge must see each case, and each case must also stand inside longer text.

For the first part I add two helpers, `expectIllFormed` and `expectWellFormed`. The first keeps the existing comparison of the refusal's text with `TextId::Invalid` and adds the three other verdicts. The second compares the converted text, the length in UTF-16 units and both boolean results. I prefer helpers to four repeated assertions in each loop, because the contract is one agreement between four functions and should be written once. Each assertion still prints the bytes through `hexBytes`, so a failure names its case even though the reported line is inside the helper.

For the second part, `placementsOf` takes a sample and returns it inside longer texts. It uses three kinds of surrounding letter, of one, two and three bytes, because the header names exactly these as what the fast paths take. Before the sample stand 0 to 31 ASCII bytes and then 32 copies of the letter. The run of letters is 32, 64 or 96 bytes long, always a multiple of 32, so the number of leading ASCII bytes is also the sample's offset within a 32-byte step. That covers every offset of a sixteen-byte step as well.

Each placement comes in two forms, one that ends with the sample and one in which another run of the same letters follows. The first form matters for truncated sequences, where the text stops in the middle of a character and the code must not accept it or look past the end. The second form puts the same bytes where a full step can follow them. Together this gives 192 texts for each sample.

I have to be sure that an ill-formed sample stays ill-formed in these surroundings. What precedes it is complete, so a stray continuation byte such as `\x80` cannot be absorbed by the previous character. What follows starts with an ASCII byte or a lead byte, never with a continuation byte, so a truncated `\xE2\x82` cannot be completed by accident. The other classes, such as overlong forms and encoded surrogates, are wrong in themselves wherever they stand.

Take the encoded surrogate `\xED\xA0\x80`. Under the present lines it is handed to `utf8ToUtf16` alone, as three bytes, and the message is compared. Under the new lines all four functions get those three bytes, and then the placed texts. With five leading ASCII bytes and the two-byte letter, the sample starts at byte 69, which is offset 5 of the third 32-byte step, and every function has to refuse it there.

A well-formed example is U+10000, the bytes `\xF0\x90\x80\x80`. Today its entry in the table is only converted in both directions on its own. With three leading ASCII bytes and the three-byte letter, the placement that ends with it has 103 bytes and must measure 37 units: three, then 32, then two for the surrogate pair. With the trailing run it has 199 bytes and 69 units. This catches a length that counts a four-byte form as one unit, as well as a boolean check that rejects it at some offset.

The placements surround a sample with one kind of letter at a time, so I also want a text that mixes them. The new test appends a one-, two-, three- and four-byte character in turn for sixteen rounds, which ends at 160 bytes and 80 units. Before each character is appended, every incomplete prefix of it is tried at the end of the text and must be refused. After it is appended, the whole must be accepted with the right conversion and length. This pins down that a cut text is well-formed exactly where a character ends.

The test over all scalar values already builds one large string, so the other three functions can judge it at little extra cost in code. There I write the assertions directly instead of calling `expectWellFormed`, because printing several megabytes of hex pairs on a failure helps nobody. The empty text goes through the helper, and its expected length of zero is worth stating because an empty result and an absent one are different answers from an `std::optional`.

I considered moving the case lists into shared functions and writing separate tests for each judge. That would rearrange a long table for no gain, and separate tests could drift apart again when someone adds a sequence to one of them. With the loops calling the helpers, a new entry in either table automatically reaches all four functions and all placements. The tables therefore stay where they are, with their values unchanged.

No existing check is weakened: the refusal text, the conversions in both directions and the byte count are all still compared. The new expectations follow from the header's contract and not from knowledge of how the steps are implemented, so a later change of step size up to 32 bytes leaves them meaningful. The only other needs are the standard headers for `std::size_t` and `std::vector`. If one of the new checks failed, that would be a real disagreement between the functions and not a matter of taste in the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/text_format.h"
 #include "hex_bytes.h"
@@ -14,6 +16,51 @@
 namespace {
 
 const ToolContext english{ToolKind::Stock, Language::English};
+
+// A text in both encodings; its bytes alone where they are ill-formed.
+struct EncodedText {
+    std::string bytes;
+    std::u16string text = {};
+};
+
+// The sample after letters of one, two and three bytes, at the end and with
+// more of them behind it, from every place of a 32-byte step: the longest step
+// that the checks of UTF-8 take.
+std::vector<EncodedText> placementsOf(const EncodedText& sample) {
+    const EncodedText letters[] = {{"z", u"z"}, {"Қ", u"Қ"}, {"₸", u"₸"}};
+    std::vector<EncodedText> placements;
+    for (const EncodedText& letter : letters) {
+        EncodedText run;
+        for (int i = 0; i < 32; ++i) {
+            run.bytes += letter.bytes;
+            run.text += letter.text;
+        }
+        for (std::size_t lead = 0; lead < 32; ++lead) {
+            const EncodedText atEnd{std::string(lead, 'a') + run.bytes + sample.bytes,
+                                    std::u16string(lead, u'a') + run.text + sample.text};
+            placements.push_back(atEnd);
+            placements.push_back({atEnd.bytes + run.bytes, atEnd.text + run.text});
+        }
+    }
+    return placements;
+}
+
+// Every function that judges UTF-8 refuses the bytes.
+void expectIllFormed(const std::string& bytes) {
+    EXPECT_EQ(english.messageOf([&] { utf8ToUtf16(bytes); }), english.text(TextId::Invalid))
+        << hexBytes(bytes);
+    EXPECT_FALSE(utf16LengthOf(bytes).has_value()) << hexBytes(bytes);
+    EXPECT_FALSE(isWellFormedUtf8(bytes)) << hexBytes(bytes);
+    EXPECT_FALSE(isWellFormedUtf8MostlyAscii(bytes)) << hexBytes(bytes);
+}
+
+// Every function that judges UTF-8 takes the bytes, as the text.
+void expectWellFormed(const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(utf8ToUtf16(bytes), text) << hexBytes(bytes);
+    EXPECT_EQ(utf16LengthOf(bytes), text.size()) << hexBytes(bytes);
+    EXPECT_TRUE(isWellFormedUtf8(bytes)) << hexBytes(bytes);
+    EXPECT_TRUE(isWellFormedUtf8MostlyAscii(bytes)) << hexBytes(bytes);
+}
 
 }  // namespace
 
@@ -38,8 +85,10 @@
         // Truncated sequences, alone, at the end and followed by other text.
         "\xC3", "\xE2\x82", "\xF0\x9F\x98", "ok\xE2", "\xE2\x82z", "\xF0\x9F\x98z", "\xC3\x28"};
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(english.messageOf([&] { utf8ToUtf16(bytes); }), english.text(TextId::Invalid))
-            << hexBytes(bytes);
+        expectIllFormed(bytes);
+        for (const EncodedText& placed : placementsOf({.bytes = bytes})) {
+            expectIllFormed(placed.bytes);
+        }
     }
 }
 
@@ -65,8 +114,11 @@
         {"Қазақ · ₸ 12", u"Қазақ · ₸ 12"},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(utf8ToUtf16(bytes), text) << hexBytes(bytes);
+        expectWellFormed(bytes, text);
         EXPECT_EQ(utf16ToUtf8(text), bytes) << hexBytes(bytes);
+        for (const EncodedText& placed : placementsOf({bytes, text})) {
+            expectWellFormed(placed.bytes, placed.text);
+        }
     }
 }
 
@@ -85,6 +137,26 @@
     // 128 one-byte, 1,920 two-byte, 61,440 three-byte and 1,048,576 four-byte forms.
     EXPECT_EQ(bytes.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
     EXPECT_EQ(utf8ToUtf16(bytes), text);
+    EXPECT_EQ(utf16LengthOf(bytes), text.size());
+    EXPECT_TRUE(isWellFormedUtf8(bytes));
+    EXPECT_TRUE(isWellFormedUtf8MostlyAscii(bytes));
+}
+
+TEST(WellFormedUtf8, CutTextIsWellFormedOnlyWhereACharacterEnds) {
+    const EncodedText letters[] = {
+        {"a", u"a"}, {"Қ", u"Қ"}, {"₸", u"₸"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    EncodedText whole;
+    // Ten bytes a round: the cuts fall at changing places of the steps.
+    for (int round = 0; round < 16; ++round) {
+        for (const EncodedText& letter : letters) {
+            for (std::size_t size = 1; size < letter.bytes.size(); ++size) {
+                expectIllFormed(whole.bytes + letter.bytes.substr(0, size));
+            }
+            whole.bytes += letter.bytes;
+            whole.text += letter.text;
+            expectWellFormed(whole.bytes, whole.text);
+        }
+    }
 }
 
 TEST(Utf16ToUtf8, RejectsUnpairedSurrogates) {
@@ -102,6 +174,7 @@
 TEST(TextEncoding, EmptyGivesEmpty) {
     EXPECT_EQ(utf8ToUtf16(""), u"");
     EXPECT_EQ(utf16ToUtf8(u""), "");
+    expectWellFormed(std::string(), std::u16string());
 }
 
 TEST(FormatDecimal, WritesExtremesWithoutGrouping) {
